When opening the stock index, the date table, a bar file or the margin file fails, the ＩＯエラー notice names the file but not the reason. A failed bar read shows only a number after the text. The user cannot tell a missing file from an unreadable or truncated one. A failed read of the date table or of the open margin file shows no notice.

Please have the third line of these notices give the reason, and show a notice for those two silent read failures. Existing first and second lines and return values must stay as they are.

The need comes from how little the I/O notice says. The open failures of SCGDATE.DAT, SCGIDX.DAT and the bar and margin files all call ShowIoError with the path and "のオープンに失敗しました" and pass no second line. The user learns which file failed, but not whether it is gone, unreadable, or in a data folder that is no longer there. Each of those calls for a different remedy.

The bar read in ReadStockRecords is only slightly better. It appends f.ioResult() to the first line, so the text ends in a bare number such as 100, and the code goes into the second line. The number is one of the IoResult values, which mean something to a programmer but not to the person looking at the box.

Two failures say nothing at all. ReadDateTable returns false without a notice when f.read(0, b.data()) fails, and its own comment names the likely case, a file shorter than the 16000-byte record. The margin read in ReadStockRecords also just returns false, although a bar read failing a few lines earlier does raise a box.

The notice already has room for the reason. ShowIoError passes an empty QString() as the third line of ShowInfoMessage. If the reason goes there, the first and second lines of today's notices keep their exact text. Putting it into the second line would collide with the stock code that the bar notice shows there, and appending it to the first line would change a text that something may compare.

ShowIoError has no parameter for a third line, and giving it one would mean changing the class declaration. I therefore use small file-local functions in the anonymous namespace. showIoNotice sends the box, and ShowIoError calls it with an empty third line, so the title, icon and modal flag stand in one place and other users of ShowIoError still send the same arguments. The check for a missing sink moves into showIoNotice, so without a sink the notice is still dropped.

For a failed open, openCause starts from the record file's ioResult(). With IoFileNotFound it checks whether the containing folder exists, because a data folder on a drive that is not mounted makes every file in it look missing. In that case naming the folder helps more than naming the file. With an empty data folder name the path has no directory part, QFileInfo gives ".", and the text falls through to the plain missing-file wording.

IoAccessDenied needs more care, since it probably covers any existing file that could not be opened, not just a permission problem. So openCause asks QFileInfo whether the name belongs to a folder, then whether the file is readable, and otherwise adds errorString() to a general sentence. Any other number gets errorString() alone. Claiming a permission problem for every such number would be simpler, but sometimes wrong.

For a failed read, readCause compares the record number with f.recordCount(). If the record lies at or past the number of complete records, the file is too short, and the text says which record is absent and how many complete ones there are. I considered measuring the file again by its path, but a file replaced in the meantime could then give the size of a different file. recordCount() asks the same handle that the read used. It should count complete records only, which is worth confirming in a test with a partial record at the end.

Take an open bar file that holds two complete records and part of a third, with a RecordNo of 2 for code 1301. Under the present lines the read fails and the box shows the path of the file followed by "の読み込みに失敗しました100", then "1301", then an empty line. Under the new lines the first two lines are identical. The third reads "ファイルが短く、3件目のレコードがありません（完全なレコードは2件）。", because record numbers start at 0 and the text counts from 1.

Now take an SCGDATE.DAT of 12000 bytes. Today the open succeeds, the read of the 16000-byte record fails, and ReadDateTable returns false with no box. With the change the function still returns false before Dates is assigned, so the table keeps its former content. The box, however, names the file with the number 100 and says that record 1 is absent and that there are 0 complete records. If the file is missing altogether, the first line is the open text of today and the third becomes "ファイルがありません。".

The margin read needs one exception. If the margin file is not open, every stock that has margin data fails at that read, and a modal box for each of them would be worse than silence. OpenBarFiles already raises a notice when it cannot open that file. I therefore skip the box when ioResult() is IoNotOpen and report only failures on an open file. The bar read keeps its box in the not-open case because it shows one today, and its third line now says that the file is not open.

Some of this may run off the main thread, since ReadStockRecords keeps its buffers thread_local. The new margin notice comes from the same function as the existing bar notice, so it reaches the sink in the same way and under the same conditions. The new functions hold no static state and only query the record file passed to them and the file system.

The open notice takes its path from f.path() rather than from a separate argument. By then open has been called on that object, so the name should already be set even though the open failed, and the first line stays the same. The read notice does take the path as an argument, because a bar file that was never opened would have an empty name there, while today's text still names it from the folder and the slot.

A test with a recording sink should pin down the lines of each notice. The useful cases are a missing index, a missing data folder, a folder named SCGDATE.DAT, a truncated date table, and bar and margin records past the end of their files. It should also check that the bar notice keeps its number and code, that each failed open in OpenBarFiles still gives its own box, that an unopened margin file gives no box from the read, and that ShowIoError itself still leaves the third line empty.

@@ -56,6 +56,68 @@
     default:
         return IoReadError;
     }
+}
+
+// The I/O notice of this unit. The cause takes the third line, so the first two lines read the same
+// with and without it.
+void showIoNotice(TMessageSink* sink, const QString& text, const QString& line2, const QString& cause)
+{
+    if (sink)
+        sink->ShowInfoMessage(QStringLiteral("ＩＯエラー"), text, line2, cause, 3, true);
+}
+
+// Why the last open of a record file failed.
+QString openCause(const TRecordFile& f)
+{
+    const QFileInfo info(f.path());
+    switch (f.ioResult()) {
+    case IoFileNotFound:
+        // Without its folder, as on a drive that is not mounted, every data file looks missing, so
+        // the folder is named instead of the file.
+        if (!QFileInfo::exists(info.path()))
+            return QStringLiteral("データフォルダ「%1」が見つかりません。").arg(info.path());
+        return QStringLiteral("ファイルがありません。");
+    case IoAccessDenied:
+        // ioOf gives this number for an OpenError on anything that exists, so the permission is
+        // blamed only when it is really lacking.
+        if (info.isDir())
+            return QStringLiteral("同じ名前のフォルダがあるため、ファイルを開けません。");
+        if (!info.isReadable())
+            return QStringLiteral("ファイルを読む権限がありません。");
+        return QStringLiteral("ファイルを開けません: ") + f.errorString();
+    default:
+        return f.errorString();
+    }
+}
+
+// Why the last read of a record failed. recordNo is the number given to read.
+QString readCause(const TRecordFile& f, qint64 recordNo)
+{
+    if (f.ioResult() == IoNotOpen)
+        return QStringLiteral("ファイルが開かれていません。");
+    // The count comes from the handle that was read, not from the path, which may name a newer file
+    // by now. Only complete records count, so a record cut short is absent too. The text counts
+    // records from 1.
+    const qint64 count = f.recordCount();
+    if (recordNo >= count)
+        return QStringLiteral("ファイルが短く、%1件目のレコードがありません（完全なレコードは%2件）。")
+            .arg(recordNo + 1)
+            .arg(count);
+    return f.errorString();
+}
+
+// For a record file whose open has just failed; it keeps the path it was to be opened on.
+void showOpenFailure(TMessageSink* sink, const TRecordFile& f)
+{
+    showIoNotice(sink, f.path() + QStringLiteral("のオープンに失敗しました"), QString(), openCause(f));
+}
+
+// The path is passed in because a file that was never opened does not know its own.
+void showReadFailure(TMessageSink* sink, const QString& path, const TRecordFile& f, qint64 recordNo,
+                     const QString& line2 = {})
+{
+    showIoNotice(sink, path + QStringLiteral("の読み込みに失敗しました") + QString::number(f.ioResult()), line2,
+                 readCause(f, recordNo));
 }
 
 } // namespace
@@ -370,8 +432,7 @@
 {
     // Without a sink the notice is dropped, so callers must still report failure through their
     // return value.
-    if (sink_)
-        sink_->ShowInfoMessage(QStringLiteral("ＩＯエラー"), text, line2, QString(), 3, true);
+    showIoNotice(sink_, text, line2, QString());
 }
 
 namespace {
@@ -518,14 +579,17 @@
 {
     TRecordFile f;
     QByteArray b(kDateTableSize, 0);
-    if (!f.open(path(QStringLiteral("SCGDATE.DAT")), kDateTableSize, TRecordFile::ReadShared)) {
-        ShowIoError(path(QStringLiteral("SCGDATE.DAT")) + QStringLiteral("のオープンに失敗しました"));
+    const QString p = path(QStringLiteral("SCGDATE.DAT"));
+    if (!f.open(p, kDateTableSize, TRecordFile::ReadShared)) {
+        showOpenFailure(sink_, f);
         return false;
     }
     // The whole table is read as one 16000-byte record, so a shorter file fails here and Dates
     // keeps its former content.
-    if (!f.read(0, b.data()))
-        return false;
+    if (!f.read(0, b.data())) {
+        showReadFailure(sink_, p, f, 0);
+        return false;
+    }
     Dates = TDateTable::parse(b.constData());
     return true;
 }
@@ -535,7 +599,7 @@
     if (index_.isOpen())
         return true;
     if (!index_.open(path(QStringLiteral("SCGIDX.DAT")), kIndexRecordSize, TRecordFile::ReadShared)) {
-        ShowIoError(path(QStringLiteral("SCGIDX.DAT")) + QStringLiteral("のオープンに失敗しました"));
+        showOpenFailure(sink_, index_);
         return false;
     }
     return true;
@@ -561,7 +625,7 @@
             continue;
         const QString p = path(DataFileName(slot));
         if (!f.open(p, slot == kMarginSlot ? kMarginRecordSize : kBarRecordSize, TRecordFile::ReadShared)) {
-            ShowIoError(p + QStringLiteral("のオープンに失敗しました"));
+            showOpenFailure(sink_, f);
             ok = false;
         }
     }
@@ -611,9 +675,7 @@
     thread_local std::vector<char> buf(kBarRecordSize);
     TRecordFile& f = data_[slot - 1];
     if (!f.read(e.RecordNo, buf.data())) {
-        ShowIoError(
-            folder_ + DataFileName(slot) + QStringLiteral("の読み込みに失敗しました") + QString::number(f.ioResult()),
-            QString::number(code));
+        showReadFailure(sink_, path(DataFileName(slot)), f, e.RecordNo, QString::number(code));
         return false;
     }
     bars = ParseBarRecord(buf.data());
@@ -622,8 +684,14 @@
     // caller reusing it must clear it between stocks.
     if (withMargin && m.RecordNo != kNoRecord) {
         thread_local std::vector<char> mb(kMarginRecordSize);
-        if (!data_[kMarginSlot - 1].read(m.RecordNo, mb.data()))
+        TRecordFile& mf = data_[kMarginSlot - 1];
+        if (!mf.read(m.RecordNo, mb.data())) {
+            // Without an open margin file each stock with margin data fails here. OpenBarFiles has
+            // its own notice for a failed open, so no box per stock is added to it.
+            if (mf.ioResult() != IoNotOpen)
+                showReadFailure(sink_, path(DataFileName(kMarginSlot)), mf, m.RecordNo, QString::number(code));
             return false;
+        }
         margin = ParseMarginRecord(mb.data());
     }
     return true;
